Two of the audio-thread tests pass without exercising what they claim. The allocation test never plays a note and delivers its sixteen parameter edits at frame 0, so an allocation made while starting, sounding or releasing a voice, or while handling an edit later in the block, goes unnoticed. The test for events listed out of time order only repeats a value the parameter already has, so losing the late event would pass too. Both should use input whose mishandling shows, and should confirm that the instance really sounds. Existing expectations must stay.

The allocation test is meant to show that process, the active flush and reset do not allocate on the audio thread. Its input is a list of parameter values built in a loop where `t` runs from 0 to 240 in steps of 16. The step and the 256 limit match the block length, so the author probably meant the edits to be spread over the block. But `t` only goes into the parameter id. `param_event` builds every event at frame 0, and the line after the loop sets the first event's time to 0, which it already is.

Take `t` = 112 as an example. Today that produces an edit of id 112 at frame 0, together with the other fifteen. With the time set from `t`, the same edit lands at frame 112, and the last one, id 240, at frame 240, still inside the 256-frame block. The plug-in then has to deal with events while part of the block is already behind it, which is what real automation looks like. The `t % 395` has no effect because `t` never reaches 395, so I pass `t` directly.

The second gap in that test is larger: the list holds no notes, so the instance presumably has no voice to render. Voice start, steady rendering and release are the places where a careless allocation is most likely, and the guard never sees them. The test would stay green if a note-on grew a vector.

`FixedInput` stores a vector of `clap_event_param_value_t`, so it cannot carry a note. The tests also have `MixedInput`, which holds both kinds, but it is defined after this test, and moving it would shuffle a lot of code for little gain. I only need lists of a single kind, so making the element type of `FixedInput` a template parameter is enough. The existing `get` returns the address of the element's `header`, and both event structs have one, so the callbacks work unchanged.

The guarded part then falls into two scopes. In the first, a chord of keys 60 and 67 is struck in one block and held for nine more with an empty list. In the second, the four blocks of edits run over the held chord, one block releases every note through the -1 wildcards, and the flush and reset follow as before. I keep the first note-on inside a guard on purpose, because a lazy allocation on first use is exactly what should be caught. The flush still receives only parameter values, which is what that call is for.

Between the scopes I check that the peak of the left channel is above 0.05. Without this check the test could slide back into measuring a silent instance and nobody would know. The check comes before the edits because setting sixteen assorted rows to 0.5 could well make the sound quiet, and I do not want an expectation that depends on what those rows are. It also sits outside both guards, so the measuring function is not part of what is counted. The choke test already expects the same chord to exceed 0.05 after ten blocks, so the threshold asks for nothing new.

The out-of-order test has a related weakness. It plays key 57 at frame 0, then an edit at frame 200, then a second edit that claims frame 100, and compares the result sample by sample with a render where both edits are at frame 200. This does catch a clock that steps back or renders frames twice. However, the edit sets the row's default value, which it already has. If the plug-in silently dropped the late edit, both renders would be identical, `differing` would be 0 and the test would pass.

I therefore keep the late edit and follow it with a note-on for key 69 at the same frame. The unsorted list becomes frames 0, 200, 100, 100, and the reference is 0, 200, 200, 200. If the late note is lost, the reference contains key 69 and the unsorted render does not, so the count is no longer 0. A late edit to some audible parameter would also work, but it would tie the test to the meaning of one row, whereas a note is audible by nature.

A comparison that expects zero differences also needs proof that it can find one. A third render uses frames 0, 100, 100, 100 in proper order, so key 69 really starts 100 frames earlier, and it must differ from the reference. That separates "takes effect at frame 200" from "takes effect at the frame it claims". To get all three orders from one lambda, `render` takes the frame of the first edit and the frame of the pair listed after it, instead of a flag.

This relies on the plug-in treating a late note like a late edit. The test's name speaks of an event in general, and a loop that renders up to each event's time before applying it would behave that way, but it is the one expectation worth checking when the tests run. The existing size, loudness and zero-difference checks all remain, with the size check extended to the third render.

@@ -107,8 +107,10 @@
   }
 };
 
+// An input list of one kind of event, notes or parameter values.
+template <typename Event>
 struct FixedInput {
-  std::vector<clap_event_param_value_t> events;
+  std::vector<Event> events;
   clap_input_events_t list{};
   FixedInput() {
     // Set up as in CountingOutput, ctx ties the list to this object, so it must not be copied or
@@ -142,10 +144,16 @@
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
   ASSERT_TRUE(plugin->start_processing(plugin));
 
-  FixedInput in;
-  // This gives sixteen events for ids 0, 16, ..., 240 (t stays below 395), all with value 0.5.
-  for (std::uint32_t t = 0; t < 256; t += 16) in.events.push_back(param_event(t % 395, 0.5));
-  in.events[0].header.time = 0;
+  FixedInput<clap_event_param_value_t> in;
+  // Sixteen edits for ids 0, 16, ..., 240, all with value 0.5, each at the frame equal to its id.
+  for (std::uint32_t t = 0; t < 256; t += 16) {
+    in.events.push_back(param_event(t, 0.5));
+    in.events.back().header.time = t;
+  }
+  // The chord that sounds under the edits, and the note off that ends it.
+  FixedInput<clap_event_note_t> chord_on, chord_off, none;
+  chord_on.events = {note(CLAP_EVENT_NOTE_ON, 0, 0, 60, 1.0), note(CLAP_EVENT_NOTE_ON, 0, 0, 67, 1.0)};
+  chord_off.events = {note(CLAP_EVENT_NOTE_OFF, -1, -1, -1, 0.0)};
   CountingOutput out;
   // The 256-frame blocks stay within the 512 maximum given to activate.
   std::vector<float> left(256), right(256);
@@ -157,15 +165,28 @@
   process.frames_count = 256;
   process.audio_outputs = &output;
   process.audio_outputs_count = 1;
-  process.in_events = &in.list;
   process.out_events = &out.list;
-  // The extension is looked up outside the guarded scope, so only process, flush and reset are
+  // Every one of the blocks gets the same events.
+  const auto play = [&](int blocks, clap_input_events_t& events) {
+    process.in_events = &events;
+    for (int block = 0; block < blocks; ++block) EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
+  };
+  // The extension is looked up outside the guarded scopes, so only process, flush and reset are
   // measured.
   const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
   {
     testing::AllocationGuard guard;
-    // The same sixteen events are delivered again in each of the four blocks.
-    for (int block = 0; block < 4; ++block) EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
+    play(1, chord_on.list);
+    play(9, none.list);
+    EXPECT_EQ(guard.allocations(), 0u);
+  }
+  // A silent instance would prove nothing about its voices.
+  EXPECT_GT(testing::peak(left), 0.05);
+  {
+    testing::AllocationGuard guard;
+    // The sixteen edits arrive in each of four blocks while the chord is held, then it is released.
+    play(4, in.list);
+    play(1, chord_off.list);
     // This flush runs while the instance is active, so it exercises the audio-side path.
     params->flush(plugin, &in.list, &out.list);
     plugin->reset(plugin);
@@ -266,32 +287,40 @@
 
 TEST(Process, AnEventListedBeforeAnEarlierOneTakesEffectAtTheCurrentFrame) {
   // Hosts list events in time order. One that does not must still get each frame
-  // rendered once, so the plug-in's clock stays with the host's: an edit listed at
-  // frame 100 after one at frame 200 sounds as if both came at frame 200.
+  // rendered once, so the plug-in's clock stays with the host's: an edit and a note
+  // listed at frame 100 after an edit at frame 200 sound as if all came at frame 200.
   const ParamSpec& row = korvo::param_table()[4];  // set to the value it already has
   const auto edit = param_event(row.id, row.default_value);
 
-  auto render = [&](bool in_order) {
+  // One edit at frame `first`, then a second edit and a note at frame `rest`.
+  auto render = [&](std::uint32_t first, std::uint32_t rest) {
     Played played;
     MixedInput in;
     in.add(note(CLAP_EVENT_NOTE_ON, 0, 0, 57, 1.0), 0);
-    in.add(edit, 200);
-    // In the unsorted render the second edit claims frame 100 after one at frame 200.
-    in.add(edit, in_order ? 200 : 100);
+    in.add(edit, first);
+    in.add(edit, rest);
+    // The edits change no value, so this note is what makes a lost or misplaced event audible.
+    in.add(note(CLAP_EVENT_NOTE_ON, 0, 0, 69, 1.0), rest);
     played.play(1, &in);
     // Three blocks in all, 768 samples per render.
     played.play(2);
     return played.sound;
   };
-  const std::vector<float> in_order = render(true);
-  const std::vector<float> unsorted = render(false);
+  const std::vector<float> in_order = render(200, 200);
+  const std::vector<float> unsorted = render(200, 100);
+  const std::vector<float> early = render(100, 100);
   ASSERT_EQ(in_order.size(), unsorted.size());
+  ASSERT_EQ(in_order.size(), early.size());
   // A silent render would match trivially, so there must be sound.
   EXPECT_GT(testing::rms(in_order), 0.01);
-  std::size_t differing = 0;
   // Counts sample-exact differences; any drift in the plug-in's clock shows here.
-  for (std::size_t i = 0; i < in_order.size(); ++i) differing += in_order[i] != unsorted[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  const auto differing = [&](const std::vector<float>& other) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < in_order.size(); ++i) count += in_order[i] != other[i] ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(differing(unsorted), 0u);
+  EXPECT_GT(differing(early), 0u) << "a note that really starts at frame 100 sounds different";
 }
 
 clap_event_note_t with_id(clap_event_note_t e, std::int32_t id) {
